The guide test says nothing about F1 help for a form that the guide does not list. Such a form should land on the guide's start page in a working help window, and the test should confirm this, so that a user without a dedicated page still gets help.

The comment at the top of this test names what it covers: forms have pages, pages have pictures, the start page leads to the pages, and F1 on a form opens that form's page. All of this concerns forms that the guide knows. HelpWindow also promises a fallback: pageFor gives the start page for a class the guide does not list. That promise matters when someone adds a window before its page is written, and the comment does not mention it.

I use QWidget as the unlisted class, because a plain widget needs no form code and openFor accepts any QWidget. The test first requires that pageOf finds nothing for that class name, since otherwise the rest would prove nothing about the fallback. Inventing a class name would be enough for pageFor alone, but openFor needs a real window, and the one class name serves both checks. I call openFor directly instead of pressing F1, because the key handling probably belongs to the shared form base, which a plain widget does not have.

For the input "QWidget", the new lines expect an empty result from pageOf, then "kezdolap.html" from pageFor. The window that openFor returns must show a page with that same file name. Its document title must equal the heading of kezdolap.md, so a window that names the right file but fails to load it is caught as well. If pageFor returned an empty string for "QWidget", the comparison with "kezdolap.html" would fail at once.

The help window is a child of the form, so the local widget takes it along when the function ends and nothing needs separate cleanup. I leave out the case of a missing guide folder. It would mean moving the base directory during the run, and whether the page list is read again after that still has to be checked. The comment at the top gains a sentence so that it describes the new coverage.

@@ -1,6 +1,6 @@
 // The staff guide: every form a user can open has its page, every page its pictures, the start page leads to
 // every page; and F1 on each form opens that form's page, converted to HTML beside the executable, in the
-// program's own help window.
+// program's own help window. A form the guide does not list gets the start page.
 #include "app/form_table.h"
 #include "app/startup.h"
 #include "core/app_paths.h"
@@ -141,6 +141,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A window the guide does not list (here a plain widget) still gets help: the start page.
+    void unlistedFormOpensTheStartPage()
+    {
+        const QString startPage = QStringLiteral("kezdolap.html");
+        const QString formClass = QString::fromLatin1(QWidget::staticMetaObject.className());
+        QVERIFY2(pageOf(formClass).isEmpty(), "the guide lists the plain widget");
+        QCOMPARE(HelpWindow::pageFor(formClass), startPage);
+
+        QWidget form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        HelpWindow *help = HelpWindow::openFor(&form);
+        QVERIFY2(help, "no help window for an unlisted form");
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->page().fileName(), startPage);
+        QCOMPARE(help->browser()->documentTitle(), titleOf(QStringLiteral("kezdolap.md")));
+    }
+
     void f1OpensTheFormsPage_data()
     {
         QTest::addColumn<QString>("form");
